A zoom step outside the range 1 to 13 is drawn at actual size, but stepping from it counts from the raw number. From 14, shrinking gives step 13, so the picture jumps to four times its size. From 0, enlarging drops it to a tenth. From 20, stepping one either way gives nothing, so the zoom is stuck. Stepping from an out-of-range value should start at actual size, matching what is drawn, and extreme integers must not overflow the arithmetic. Results for steps inside the range, and the drawn size at any step, must stay as they are.

The zoom helpers disagree about what an out-of-range step means. zoomRate checks its argument against kMinZoom and kMaxZoom and returns 1.0f when the step falls outside, so such a picture is drawn at actual size. zoomStep makes no such allowance: it adds direction to current and only checks whether the sum lies between the two limits. The same number therefore means actual size to one function and a raw position to the other.

The worst results come from values just outside the range. With current at 14 and direction at -1, the present code computes 13, which passes both comparisons and is returned. The picture was shown at rate 1.0, and step 13 has rate 4.0, so a request to shrink makes it four times larger. At the other end, current 0 with +1 gives step 1, whose rate is 0.1, so a request to enlarge shrinks the picture to a tenth.

Further out the failure is different. From 20 with -1 the sum is 19, which is above kMaxZoom, so the function returns nothing, and +1 fares no better. The comment in zoomStep says that the caller keeps its current step when nothing comes back, so a caller holding 20 can never leave it one step at a time, in either direction.

There is also a narrower arithmetic problem. The addition happens before any check, so a current of INT_MAX with +1 overflows a signed int, which is undefined behaviour. A very large direction from a perfectly good step does the same. A function whose purpose is to enforce limits should not depend on a sum that may already have overflowed.

I do not expect the window to reach these cases in normal use. It passes ii_Zoom with +1 and -1 and acts only when a step comes back, so a value that starts in range probably stays in range. Still, zoomRate already chooses to tolerate a bad step, and that tolerance is only useful if the next zoom request works from the same interpretation.

The fix is to settle the interpretation in one place. A small helper, effectiveStep, returns the step itself when it is in range and kActualSizeZoom otherwise. zoomRate uses it to index the table and zoomStep uses it as its starting point. From 14 with -1 the result becomes 6 - 1, which is step 5 at rate 0.8, so the picture shrinks. From 0 with +1 it becomes step 7 at rate 1.2, so the picture grows, and from 20 the two directions give the same 5 and 7.

Clamping to the nearest limit is the obvious alternative, and I reject it. It would turn 14 into 13, so either zoomRate would have to draw that picture at 4.0 instead of 1.0, which changes what is displayed today, or the two functions would go on disagreeing. Returning nothing for a bad current step is no better, because it would make the stuck behaviour at 20 apply to 14 and 0 as well.

For the overflow, I compare direction with the room left on each side instead of checking a sum. Once the starting step is known to lie between 1 and 13, both kMaxZoom - from and kMinZoom - from are small numbers that cannot overflow. The addition then happens only after direction is known to fit. For a start in range this accepts exactly the same directions as before: from 6 the allowed span is -5 to 7, which reaches steps 1 to 13.

zoomRate has to give the same answers after it moves to the helper. At present its fallback is a literal 1.0f, whereas the new form reads the table at kActualSizeZoom. That entry is index 5, which holds 1.0f, so steps such as 0 and 14 still give 1.0f. Steps inside the range still read index step - 1, because kMinZoom is 1.

That does make the fallback depend on the table, so I want the compiler to check the assumptions. One assertion ties the number of rates to the step range, and another requires the rate at kActualSizeZoom to be 1.0f. A third requires the rates to rise from each step to the next, because that is what makes +1 mean enlarging and -1 mean shrinking. The rates run upwards from 0.1 to 4.0, so all three hold now, and a later change to the table that breaks one of them stops the build.

zoomedSize needs no change in its arithmetic. It takes its rate from zoomRate, so a 100x50 picture at step 0 or step 14 keeps its size of 100x50, as it does today. I only extend the example in its comment, because the out-of-range case is the one that zoomStep now has to agree with. The minimum of one pixel per side also stays.

One small consequence deserves attention: a direction of 0 from an out-of-range step now returns 6, where it used to return nothing. That follows from the same rule, since the picture is at actual size and stays there, and it lets a caller bring a bad number back into range. The calls I know of in the window pass only +1 and -1. For a current step in range, 0 still returns that step.

A test should pin the steps 14, 0, 20 and -5 in both directions, expecting 5 for -1 and 7 for +1. It should also cover INT_MAX and INT_MIN as the current step and as the direction, where the second case returns nothing from step 6. The existing limits need to stay covered too: 13 with +1 and 1 with -1 return nothing, and 6 with +1 returns 7. The most useful general check is that, whenever a step comes back for +1, its zoomRate is greater than the rate of the step it started from, and smaller for -1.

@@ -3,13 +3,51 @@
  * name, turning a colour tool's number into a QColor, zoom step arithmetic, the bitmap file name
  * rule and the file dialog texts. The two tables are built once on first use and live until the
  * program ends, so references and pointers into them stay valid. findTool hands out such pointers.
- * The zoom helpers share the step range 1 to 13 and the rate table declared with them.
+ * The zoom helpers share the step range 1 to 13 and the rate table declared with them. They also
+ * share one reading of a step outside that range: it stands for actual size, both when a picture
+ * is measured and when the next step is worked out.
  */
 #include "PictorelTools.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace pictorel {
+
+namespace {
+
+// The step a picture is really shown at. A step without an entry in the rate table stands for
+// actual size, so 0 and 14 both give 6.
+constexpr int effectiveStep(int step)
+{
+    if (step < kMinZoom || step > kMaxZoom)
+        return kActualSizeZoom;
+    return step;
+}
+
+// The index of a step's entry in ir_ZoomRate. The result is always inside the table.
+constexpr std::size_t rateIndex(int step)
+{
+    return std::size_t(effectiveStep(step) - kMinZoom);
+}
+
+// Whether every step is larger than the one before it. Without that, a direction of +1 would not
+// mean enlarging and -1 would not mean shrinking.
+constexpr bool ratesRise()
+{
+    for (std::size_t i = 1; i < ir_ZoomRate.size(); ++i)
+        if (ir_ZoomRate[i] <= ir_ZoomRate[i - 1])
+            return false;
+    return true;
+}
+
+static_assert(ir_ZoomRate.size() == std::size_t(kMaxZoom - kMinZoom + 1),
+              "every zoom step needs exactly one rate");
+static_assert(ir_ZoomRate[rateIndex(kActualSizeZoom)] == 1.0f,
+              "the actual size step must not scale the picture");
+static_assert(ratesRise(), "a higher zoom step must give a larger picture");
+
+} // namespace
 
 const std::vector<Tool>& commandTools()
 {
@@ -79,10 +117,8 @@
 float zoomRate(int step)
 {
     // A step out of range falls back to actual size rather than reading past the table. Step 1
-    // reads index 0, which is rate 0.1.
-    if (step < kMinZoom || step > kMaxZoom)
-        return 1.0f;
-    return ir_ZoomRate[std::size_t(step - 1)];
+    // reads index 0, which is rate 0.1; step 14 reads index 5, which is rate 1.0.
+    return ir_ZoomRate[rateIndex(step)];
 }
 
 QSize zoomedSize(QSize unedited, int step)
@@ -93,18 +129,25 @@
     const int w = int(std::lround(float(unedited.width()) * rate));
     const int h = int(std::lround(float(unedited.height()) * rate));
     // Example: 100x50 at step 1 gives 10x5. A 3x3 picture at step 1 gives 0.3 per side, which
-    // rounds to 0 and is raised to 1.
+    // rounds to 0 and is raised to 1. Steps 0 and 14 are out of range and leave 100x50 as it is.
     return QSize(std::max(1, w), std::max(1, h));
 }
 
 std::optional<int> zoomStep(int current, int direction)
 {
-    // The direction is added as given. From 6 with +1 the result is 7; from 13 with +1 nothing
-    // comes back, and the caller keeps its current step.
-    const int next = current + direction;
-    if (next > kMaxZoom || next < kMinZoom)
+    // Stepping starts from the size the picture is shown at. A current step out of range is shown
+    // at actual size, so 14 with -1 gives 5 and 0 with +1 gives 7. Counting from the raw number
+    // would enlarge the picture in the first case and shrink it in the second.
+    const int from = effectiveStep(current);
+
+    // The direction is compared with the room left on either side before it is added, so no value
+    // of it can overflow the sum.
+    if (direction > kMaxZoom - from || direction < kMinZoom - from)
         return std::nullopt;
-    return next;
+
+    // From 6 with +1 the result is 7; from 13 with +1 nothing comes back above, and the caller
+    // keeps its current step.
+    return from + direction;
 }
 
 QString bitmapSavePath(const QString& chosen)
